The Unix half of the record store only builds on Linux: it depends on a rename call, a flush call and a boot id that macOS does not have. Make it build and keep its promises on macOS too. A move must not replace an existing name, a finished save must survive a power cut, Macs cloned from one image must be told apart, and a socket in a record's place must be reported as not a plain file. Also, on either system, a move should work on shares that offer neither a no-replace rename nor hard links. Owner file text on Linux must stay as it is.

The code is meant for Unix, but several of its calls belong to Linux alone. `Folder::move` uses `renameat2` with `RENAME_NOREPLACE`, and `Folder::write` uses `fdatasync`. The macOS headers declare neither of these functions, so the code does not compile there. `hostIdentity` does compile, but it reads `/proc/sys/kernel/random/boot_id`, which does not exist on macOS.

Getting it to compile is the smaller half of the work. Each of these calls carries a promise that the record store makes, and a careless substitute would break that promise silently. A plain `renameat` replaces its target, a plain `fsync` on macOS does not force the drive to empty its cache, and an absent boot id shortens the identity without any error. I therefore go through the calls by what they guarantee, not only by what they are named.

For the rename, macOS has `renameatx_np` with `RENAME_EXCL`, which also works relative to a folder descriptor and also fails with `EEXIST` when the new name is taken. That matches `renameat2` with `RENAME_NOREPLACE`, so `Folder::move` can keep its structure and call a small `renameNew`. `lastError` already maps `EEXIST` to `FileProblem::Exists`, so the caller gets the same answer on both systems.

The flush needs more care. On macOS `fsync` hands the bytes to the drive, which may still hold them in its own cache when the power goes; `F_FULLFSYNC` asks the drive to write them out. Network file systems may refuse that request, so falling back to `fsync` is necessary, or saving to a share would always fail. The exception is `EIO`: if the disk has just reported a failure, a following `fsync` might succeed and hide the loss, so I return the error at once.

`Folder::sync` has the same weakness on macOS. The store calls it so that the name of its intent file outlasts a power cut, and `fsync` alone does not give that there. It gets the same full flush through `flushFolder`. On Linux a file still goes through `fdatasync` and the folder still goes through `fsync`, so nothing changes for existing installations.

The identity matters because the owner file's text carries it right after its header, and a copy judges an owner gone when the identity matches its own and the process id no longer runs. Take two Macs cloned from one image, both named `class-01`. With the present lines each would produce just `class-01`, since neither the boot id nor the namespace link can be read. If the first Mac holds the lock as process 4711 and the second has no such process, the second would take a live owner for a dead one.

With `kern.bootsessionuuid`, read through `sysctlbyname`, each Mac yields `class-01` followed by a space and its own boot session's identifier. The two identities differ, so the second copy has to fall back on watching the owner file until it counts as stale. I prefer this value to the boot time, because the boot time can shift when the clock is corrected. If the query fails, `bootIdentity` returns an empty array and the boot part is left out, just as it is on Linux when the boot id cannot be opened.

On Linux the identity must stay the same byte for byte, because a newer copy may meet an owner file written by an older one. `bootIdentity` reads the same file with the same limit of 64 and the same trimming, and `hostIdentity` still puts one space before it. The namespace part keeps its place after it. On macOS the `readlink` fails and adds nothing, which is right, since there is no such namespace to tell apart.

`Folder::move` has a gap that affects both systems. When the no-replace rename is not supported, it tries `linkat`, and when that fails it gives up. A share without hard links therefore cannot move any file at all. Take a move from `a` to `b` on a Linux mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`: the present lines return `Denied`, although the account may rename files there. Macs on a school's file share will probably run into this often, so the port would be weak without a further step.

The further step is to claim the new name with `createNew`, which opens with `O_EXCL`, and then to rename the file over that empty claim with `renameat`. In the example above, `a` becomes `b` and the result is fine. If `b` already exists, the exclusive creation fails, the result is `Exists`, and `b` is untouched. Checking with `kind` first and then renaming would be shorter, but another copy could create the name between the two calls, and the rename would then destroy its file.

The claim has costs, which I accept because it is only the last resort. A crash between the claim and the rename leaves an empty file under the new name, while the old file keeps its content. If the rename fails, the claim is removed and the rename's own error is returned. `EPERM` from `linkat` can also mean that the system forbids linking that particular file; the rename then decides, and a real refusal still comes back as `Denied`. A folder as the source would now fail with the rename's error instead of `Denied`, but it fails either way. `changed()` is called after the claim and after whatever follows it, so the test hook can stop at both points.

There is one smaller difference in `openPlain`. Opening a socket gives `ENXIO` on Linux, which `lastError` reports as `NotPlainFile`, but macOS gives `EOPNOTSUPP`, which would end up as `Other`. I compare the error code with a constant defined per system. I do not add `EOPNOTSUPP` to `lastError` itself, because the same number coming from a rename or a link means that the share lacks the call, not that the file is of the wrong type.

As for layout, I could place an `#ifdef` at every call, but that would break up `write`, `move`, `sync` and `hostIdentity`. A separate source file for macOS would duplicate everything that the two systems share. One block with two halves that define the same helpers keeps the member functions free of conditions. `notSupported` also belongs in those halves: on macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, while on Linux they are equal, and comparing with both would be redundant there.

Tests should check on both systems that moving onto an existing name gives `Exists` and leaves both files' contents alone, that moving onto a free name leaves only the new name, and that a socket in place of a record reads as `NotPlainFile`. On macOS, `hostIdentity()` should hold more than the host's name and stay the same between two calls. The claim path needs a file system without either call, so it still has to be checked by hand on such a mount. A power cut cannot be tested this way either; there the choice of `F_FULLFSYNC` has to rest on what the system documents.

@@ -1,6 +1,7 @@
 // The record store's file layer on Unix: every call works from the
 // folder's own descriptor, opens with O_NOFOLLOW and O_NONBLOCK (a pipe in
-// place of a record file never hangs the game), and flushes with fdatasync.
+// place of a record file never hangs the game), and flushes to the disk
+// itself. Linux and macOS differ in a few calls, which stand together below.
 
 #include "recordfile.h"
 
@@ -8,6 +9,7 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <dirent.h>
@@ -15,6 +17,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+#endif
 
 namespace segni::records::fs {
 
@@ -55,6 +60,87 @@
     }
 }
 
+// What Linux and macOS do differently. Both halves define the same names:
+// - kSocketError: what opening a socket fails with;
+// - notSupported: whether a call failed because the file system does not
+//   know it, rather than because of the file;
+// - renameNew: renames inside the folder, unless the new name is taken
+//   (EEXIST);
+// - flushFile, flushFolder: return once the disk itself has the changes;
+// - bootIdentity: what tells this boot of this machine from any other,
+//   empty when the system does not say.
+#ifdef Q_OS_DARWIN
+
+constexpr int kSocketError = EOPNOTSUPP;
+
+bool notSupported(int error)
+{
+    // Two different numbers here, unlike on Linux.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+int renameNew(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameatx_np(dirFd, from.constData(), dirFd, to.constData(), RENAME_EXCL);
+}
+
+// fsync only hands the bytes to the drive, which may still hold them in its
+// cache when the power goes; F_FULLFSYNC has the drive write them out. A
+// share that refuses it gets fsync. After a disk error fsync is not asked:
+// it might call the lost bytes fine.
+int flushFile(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    return errno == EIO ? -1 : ::fsync(fd);
+}
+
+int flushFolder(int fd)
+{
+    return flushFile(fd);
+}
+
+QByteArray bootIdentity()
+{
+    char id[64];
+    size_t size = sizeof id;
+    if (::sysctlbyname("kern.bootsessionuuid", id, &size, nullptr, 0) != 0)
+        return {};
+    return QByteArray(id, qsizetype(qstrnlen(id, size)));
+}
+
+#else
+
+constexpr int kSocketError = ENXIO;
+
+bool notSupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+int renameNew(int dirFd, const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE);
+}
+
+int flushFile(int fd)
+{
+    return ::fdatasync(fd);
+}
+
+int flushFolder(int fd)
+{
+    return ::fsync(fd);
+}
+
+QByteArray bootIdentity()
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return boot.open(QIODevice::ReadOnly) ? boot.readLine(64).trimmed() : QByteArray();
+}
+
+#endif
+
 QByteArray nameBytes(const QString &name)
 {
     return QFile::encodeName(name);
@@ -67,6 +153,8 @@
                             flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         result = lastError();
+        if (result.code == kSocketError)
+            result.problem = FileProblem::NotPlainFile;
         return -1;
     }
     struct stat st;
@@ -216,7 +304,7 @@
     } else {
         changed();
         result = writeAll(fd, bytes);
-        if (result.ok() && ::fdatasync(fd) != 0)
+        if (result.ok() && flushFile(fd) != 0)
             result = lastError();
         changed();
     }
@@ -237,20 +325,37 @@
 {
     const QByteArray source = nameBytes(from);
     const QByteArray target = nameBytes(to);
-    if (::renameat2(d->fd, source.constData(), d->fd, target.constData(), RENAME_NOREPLACE) == 0) {
+    if (renameNew(d->fd, source, target) == 0) {
         changed();
         return {};
     }
     // A share that cannot rename without replacing (NFS) takes a hard link
     // and the old name's removal, which never replace either.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!notSupported(errno))
         return lastError();
-    if (::linkat(d->fd, source.constData(), d->fd, target.constData(), 0) != 0)
+    if (::linkat(d->fd, source.constData(), d->fd, target.constData(), 0) == 0) {
+        changed();
+        ::unlinkat(d->fd, source.constData(), 0);
+        changed();
+        return {};
+    }
+    // A share without hard links (EPERM says so too): claim the new name
+    // with an empty file, made only when nothing has the name, and rename
+    // over that.
+    if (!notSupported(errno) && errno != EPERM)
         return lastError();
+    Result result;
+    const int claim = createNew(d->fd, to, result);
+    if (claim < 0)
+        return result;
+    ::close(claim);
     changed();
-    ::unlinkat(d->fd, source.constData(), 0);
+    if (::renameat(d->fd, source.constData(), d->fd, target.constData()) != 0) {
+        result = lastError();
+        ::unlinkat(d->fd, target.constData(), 0);
+    }
     changed();
-    return {};
+    return result;
 }
 
 Result Folder::replace(const QString &from, const QString &to)
@@ -296,7 +401,7 @@
 
 void Folder::sync()
 {
-    ::fsync(d->fd);
+    flushFolder(d->fd);
 }
 
 Lock::Lock()
@@ -348,9 +453,10 @@
     // a name), and the processes' namespace (containers on one host share
     // both, but not each other's process ids).
     QByteArray identity = QSysInfo::machineHostName().toUtf8();
-    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (boot.open(QIODevice::ReadOnly))
-        identity += ' ' + boot.readLine(64).trimmed();
+    const QByteArray boot = bootIdentity();
+    if (!boot.isEmpty())
+        identity += ' ' + boot;
+    // macOS has no such namespaces, and no such link.
     char space[64];
     const ssize_t length = ::readlink("/proc/self/ns/pid", space, sizeof space - 1);
     if (length > 0)
